The demo's trail and shadow picture sizes are stated once where each picture is painted and again where its PNG is written, so resizing one means matching edits in two places. State each size once, so painting and writing cannot disagree. The written files must stay the same.

`TrailPicture` paints 32 by 8 pixels, using a local `width` and a bare 8, while `WriteWeaponFiles` passes 32 and 8 to `platform::write_png` as separate literals. The shadow has the same split: `size` is 64 inside `ShadowPicture`, and the writer repeats 64 twice. Both painters return a plain vector of pixels, which carries no dimensions, so nothing ties the two statements together. A comment in `TrailPicture` already warns that a size change has to be made in both places. I would rather remove the need for that warning.

Suppose someone widens the trail to 64 by changing `width` alone. The painter then returns 64 * 8 = 512 pixels, but the writer still describes a 32 by 8 image, which is 256 pixels. At best the saved picture has its rows cut in the wrong place; how `write_png` treats a mismatched buffer would have to be checked. With `kTrailWidth` set to 64, the painter returns the same 512 pixels and the writer is told 64 by 8, so they agree. At today's values the trail still has 256 pixels with alpha 160 at x = 31, and the shadow still has 64 * 64 = 4096 pixels, so the arguments to `write_png` do not change.

I considered returning a small struct with width, height and pixels from each painter. That would also keep the values together, but it adds a type and changes both return types for two fixed pictures. Named constants beside the painters are enough. In `ShadowPicture` I keep the short local name `size` and initialise it from `kShadowSize`, which leaves the painting arithmetic alone. The shadow needs only one constant because it is square.

The comment about the duplicated literals becomes false, so it shrinks to the part that still holds, namely that the trail's rows are equal. The comment giving alpha at x = 16 and x = 31 still describes a 32-pixel row and stays. No new test is needed, but a check on this should pin that `trail.png` is 32 by 8 and the shadow picture 64 by 64.

@@ -103,25 +103,28 @@
     return screen_kit::write_x_text({root});
 }
 
+// The pictures' sizes in pixels, for painting them and for writing their files.
+constexpr std::uint32_t kTrailWidth = 32;
+constexpr std::uint32_t kTrailHeight = 8;
+constexpr std::uint32_t kShadowSize = 64;  // the blob's picture is square
+
 // The trail's picture: white, clear at the hilt (u = 0) and more opaque
 // toward the tip (u = 1).
 std::vector<std::uint32_t> TrailPicture() {
-    constexpr std::uint32_t width = 32;
-    // Eight equal rows of 32 pixels. WriteWeaponFiles passes the same 32 and 8 as literals, so a
-    // change of size has to be made in both places.
-    std::vector<std::uint32_t> argb(std::size_t{width} * 8);
+    // All rows are equal.
+    std::vector<std::uint32_t> argb(std::size_t{kTrailWidth} * kTrailHeight);
     for (std::size_t i = 0; i < argb.size(); ++i) {
-        const auto x = static_cast<std::uint32_t>(i % width);
+        const auto x = static_cast<std::uint32_t>(i % kTrailWidth);
         // Alpha grows from 0 at x = 0 through 82 at x = 16 to 160 at x = 31, so even the tip edge
         // stays partly transparent.
-        argb[i] = (160u * x / (width - 1)) << 24 | 0xFFFFFFu;
+        argb[i] = (160u * x / (kTrailWidth - 1)) << 24 | 0xFFFFFFu;
     }
     return argb;
 }
 
 // The blob: a disc whose colour (subtracted from the floor) fades outward.
 std::vector<std::uint32_t> ShadowPicture() {
-    constexpr std::uint32_t size = 64;
+    constexpr std::uint32_t size = kShadowSize;
     std::vector<std::uint32_t> argb(std::size_t{size} * size);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
@@ -223,8 +226,10 @@
     // it stay in the folder. The shadow picture is a PNG stored under a name without an extension.
     return WriteBytes(folder / "mesh" / "swinger.x", swinger, why) &&
            WriteBytes(folder / "mesh" / "blade.x", blade, why) &&
-           platform::write_png(folder / "bmp" / "trail.png", 32, 8, trail, true, &why) &&
-           platform::write_png(folder / "battle" / "shadow", 64, 64, shadow, true, &why);
+           platform::write_png(folder / "bmp" / "trail.png", kTrailWidth, kTrailHeight, trail, true,
+                               &why) &&
+           platform::write_png(folder / "battle" / "shadow", kShadowSize, kShadowSize, shadow, true,
+                               &why);
 }
 
 int RunWeapon(std::int32_t shot_step, const std::filesystem::path& shot_path,
